The damaged-TIFF test runs decoders on each mutated file but hardly looks at what comes back. Region reads, the streamed preview and the mapped image are discarded, and no mapped pixel is read. Profile-less CMYK, 16-bit, big-endian and BigTIFF files are not among the starting files, and nothing shows that each starting file renders before it is damaged.

Please cover those four kinds, confirm that each undamaged file opens and renders, and check the results for damaged files against what the imaging headers promise. A failure on a damaged file should name that file.

The mutation loop is mainly a crash and memory test. For each damaged file it opens a block source, renders a preview, reads one region, opens the CMYK source, runs the streaming decoder and asks for a mapping. The only result it uses is whether `renderSourcePreview` gave an image, which feeds the `rendered` counter. A region of the wrong size or an oversized streamed preview passes unnoticed.

The gap is widest for two calls. `openCmykTiffSource(path)` is called and its result dropped, so no pixel is ever read through it. Its header says it serves CMYK files without an embedded profile, and no starting file is meant to be one. `mapContiguousRgbTiff` fills `full` and `owner`, but nothing reads `full`. A mapping is only exercised when its pages are touched, so a bad offset in a mapped file would not show up here.

The existing region read also steps outside the interface. The region is limited to the source's size, but the output is always 40 x 20, while `RasterSource::read` documents that the output is never larger than the region. If a flipped byte turns the width into 16 and the height stays 200, the present code asks for a 16 x 150 region at 40 x 20. The new code asks for 16 x 20. With that in place I can hold the source to its side of the contract: a null image or exactly the requested size.

I put the source checks into one helper, `exerciseSource`, because the block source and the CMYK source share the `RasterSource` interface and should face the same checks. It counts a successful preview, checks that the preview fits into 97 x 97, and checks the size of the region read. It appends to a list of problems instead of using `QVERIFY` inside, since a QtTest macro in a helper only returns from the helper and the loop would carry on.

That list also solves the reporting. With hundreds of generated files, a bare failure inside the loop does not say which file caused it. One `QVERIFY2` per damaged file prints the path and everything that was wrong. The path holds the base and mutation numbers, and the random seed is fixed, so that should be enough to produce the same file again.

For the streaming decoder I keep the condition on the size and the pixel count as it is. When the decoder reports success, the preview has to exist and fit the 64 x 64 target. When it reports failure I expect nothing, because refusing a damaged file is a correct answer.

For the mapping, the header says both outputs are set or both are left alone, so an image without its memory, or the reverse, is a problem. When there is an image I copy its first and last rows, which forces reads at both ends of the mapping. I do not compare pixel values there, because the mutation may have changed them. I also do not demand `fileWhole()`, since this test does not need to settle how strictly a damaged offset is judged.

The new starting files are raw CMYK strips without a profile, big-endian 16-bit Deflate RGB and BigTIFF LZW RGB. They cover the plain CMYK formula, the 16-bit path, byte swapping and the wide directory. I append them after the existing four, so the random generator reaches the old files in the same state and their mutations stay the same. I leave out a 16-bit CMYK file with a profile, since each damaged profile would probably need a new colour transform and lengthen the run.

The directory lookup has to change for these files. The present expression takes bytes 4 to 7 as a little-endian number. In a big-endian file whose directory starts at 120000, those bytes are 00 01 D4 C0, which the present expression reads as 3235119360, far past the end of the file. In a little-endian BigTIFF the same bytes hold the offset size and padding and read as 8, so damage meant for the directory would be spread over nearly the whole file. `firstDirectoryOffset` looks at the byte order and the version number and gives 120000 for the first file and the real 64-bit offset for the second.

The huge-word mutation needs the same care. On a little-endian machine, `memcpy` of 0x10000000 puts 00 00 00 10 into the file, which a big-endian TIFF reads as 16, not a huge count at all. Writing the word in the file's own byte order gives 268435456 there. For little-endian files the bytes are the same as before on such a machine.

The filler also assumes one byte per sample. Dividing by `samples` alone would treat half a 16-bit pixel as a whole one, so the blocks of colour would be half as wide as intended. I divide by the bytes of a pixel instead. For 8-bit files that is the same number, so their pixels do not change.

Before any damage, each starting file now has to open, report the fixture's size, CMYK state and sample depth, and render. This matters because the final `rendered > 0` is a total over all files: one kind could be refused every time and the test would still pass. I accept either opener for this check, since the headers leave it open whether `openTiffBlockSource` takes profile-less CMYK. That also keeps the check valid on a machine without the Ghostscript profile, where the fixtures that want a profile are written without one. I release the source afterwards, so it does not keep memory or background work alive during the mutations.

I considered requiring at least one damaged render per starting file instead. For the compressed files that would rest on luck: a few changed bytes in a short compressed stream can spoil the decode, and nothing here guarantees a survivor among 40 mutations. The check on the undamaged file is deterministic and answers the same question.

I do count renders through the CMYK source separately and require at least one. The raw profile-less file makes that safe, because one of the four mutation kinds changes only eight bytes anywhere in the file, and in raw strips these nearly always land in pixel data. A separate counter also keeps the existing `rendered > 0` as strict as it is, since CMYK renders cannot stand in for block source renders. The memory bound of 400 MB stays and now covers the added files as well.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -36,7 +37,10 @@
         const qint64 at = qMin<qint64>(directoryOffset(), bytes.size() - 4);
         const quint32 value = QList<quint32> { 0xffffffffu, 0x7fffffffu, 0x10000000u, 0x00ffffffu,
                                                quint32(random.generate()) }[random.bounded(5)];
-        memcpy(bytes.data() + at, &value, 4);
+        if (bytes.startsWith("MM"))
+            qToBigEndian(value, bytes.data() + at);
+        else
+            qToLittleEndian(value, bytes.data() + at);
         break;
     }
     case 2:  // cut short
@@ -48,6 +52,35 @@
         break;
     }
     return bytes;
+}
+
+// Where the first directory of a TIFF starts: classic or BigTIFF, in either byte order.
+qint64 firstDirectoryOffset(const QByteArray& file)
+{
+    const bool bigEndian = file.startsWith("MM");
+    const bool bigTiff = file[bigEndian ? 3 : 2] == 43;
+    const char* at = file.constData() + (bigTiff ? 8 : 4);
+    if (bigTiff)
+        return bigEndian ? qFromBigEndian<qint64>(at) : qFromLittleEndian<qint64>(at);
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Renders a whole preview (counted in `rendered` when it succeeds) and reads one region. A damaged file may give
+// null images; an image of a size nobody asked for is added to `problems`.
+void exerciseSource(const std::shared_ptr<RasterSource>& source, int* rendered, QStringList* problems)
+{
+    const QImage preview = renderSourcePreview(source, QSize(97, 97));
+    if (!preview.isNull())
+        ++*rendered;
+    if (preview.width() > 97 || preview.height() > 97)
+        problems->append(QStringLiteral("source preview of %1 x %2").arg(preview.width()).arg(preview.height()));
+
+    const QSize s = source->size();
+    const QRect region(0, 0, qMin(s.width(), 280), qMin(s.height(), 150));
+    const QSize output(qMin(region.width(), 40), qMin(region.height(), 20));
+    const QImage detail = source->read(region, output, nullptr);
+    if (!detail.isNull() && detail.size() != output)
+        problems->append(QStringLiteral("region read of %1 x %2").arg(detail.width()).arg(detail.height()));
 }
 
 }  // namespace
@@ -79,25 +112,63 @@
         f.predictor = 2;
         f.rowsPerStrip = 5;
         bases.append(f);  // Deflate RGB strips with a predictor
+        f = TiffFixture();
+        f.width = 300;
+        f.height = 200;
+        f.rowsPerStrip = 16;
+        f.photometric = PHOTOMETRIC_SEPARATED;
+        f.samplesPerPixel = 4;
+        bases.append(f);  // raw CMYK strips without a profile (plain formula)
+        f.photometric = PHOTOMETRIC_RGB;
+        f.samplesPerPixel = 3;
+        f.bitsPerSample = 16;
+        f.compression = COMPRESSION_ADOBE_DEFLATE;
+        f.bigEndian = true;
+        bases.append(f);  // big-endian 16-bit Deflate RGB strips
+        f.bitsPerSample = 8;
+        f.compression = COMPRESSION_LZW;
+        f.bigEndian = false;
+        f.bigTiff = true;
+        bases.append(f);  // LZW RGB strips in a BigTIFF
 
         const long rssBefore = peakRssMb();
         QRandomGenerator random(20240604);
         int rendered = 0;
+        int cmykRendered = 0;
         for (int b = 0; b < bases.size(); ++b) {
             const QString basePath = dir.filePath(QStringLiteral("base%1.tif").arg(b));
             // Blocks of a few colours: the colour cache answers most CMYK pixels, which keeps the run short.
-            const int samples = bases[b].samplesPerPixel;
+            const int pixelBytes = bases[b].samplesPerPixel * bases[b].bitsPerSample / 8;
             QCOMPARE(writeTiff(basePath, bases[b],
-                               [samples](int, int y, uint8_t* row, qsizetype size) {
+                               [pixelBytes](int, int y, uint8_t* row, qsizetype size) {
                                    for (qsizetype i = 0; i < size; ++i)
-                                       row[i] = uint8_t(((i / samples / 16 + y / 16) % 4) * 60 + i % samples);
+                                       row[i] = uint8_t(((i / pixelBytes / 16 + y / 16) % 4) * 60 + i % pixelBytes);
                                }),
                      QString());
             QFile baseFile(basePath);
             QVERIFY(baseFile.open(QIODevice::ReadOnly));
             const QByteArray original = baseFile.readAll();
-            const qint64 directory = qint64(quint8(original[4])) | qint64(quint8(original[5])) << 8
-                | qint64(quint8(original[6])) << 16 | qint64(quint8(original[7])) << 24;
+            const qint64 directory = firstDirectoryOffset(original);
+            QVERIFY(directory > 0 && directory < original.size());
+
+            // The undamaged file opens and renders, so a refusal further down comes from the damage.
+            QSize baseSize;
+            bool baseCmyk = false;
+            bool baseDeep = false;
+            int baseRendered = 0;
+            QStringList baseProblems;
+            auto baseSource = openTiffBlockSource(basePath, &baseSize, &baseCmyk, &baseDeep);
+            if (!baseSource)
+                baseSource = openCmykTiffSource(basePath);
+            QVERIFY2(baseSource, qPrintable(basePath));
+            QCOMPARE(baseSize, QSize(bases[b].width, bases[b].height));
+            QCOMPARE(baseCmyk, bases[b].photometric == PHOTOMETRIC_SEPARATED);
+            QCOMPARE(baseDeep, bases[b].bitsPerSample == 16);
+            exerciseSource(baseSource, &baseRendered, &baseProblems);
+            QCOMPARE(baseProblems, QStringList());
+            QVERIFY2(baseRendered == 1, qPrintable(basePath));
+            baseSource.reset();
+
             for (int i = 0; i < 40; ++i) {
                 const QString path = dir.filePath(QStringLiteral("m%1-%2.tif").arg(b).arg(i));
                 QFile out(path);
@@ -107,24 +178,35 @@
 
                 QSize size;
                 bool cmyk = false;
-                if (auto source = openTiffBlockSource(path, &size, &cmyk)) {
-                    const QSize s = source->size();
-                    if (!renderSourcePreview(source, QSize(97, 97)).isNull())
-                        ++rendered;
-                    source->read(QRect(0, 0, qMin(s.width(), 280), qMin(s.height(), 150)), QSize(40, 20), nullptr);
-                }
-                openCmykTiffSource(path);
+                QStringList problems;
+                if (auto source = openTiffBlockSource(path, &size, &cmyk))
+                    exerciseSource(source, &rendered, &problems);
+                if (auto source = openCmykTiffSource(path))
+                    exerciseSource(source, &cmykRendered, &problems);
                 QImage preview;
                 bool rawSized = false;
-                if (size.isValid() && qint64(size.width()) * size.height() < 100'000'000)
-                    decodeWicRasterPreview(path, size, QSize(64, 64), &preview, &rawSized, {});
+                if (size.isValid() && qint64(size.width()) * size.height() < 100'000'000
+                    && decodeWicRasterPreview(path, size, QSize(64, 64), &preview, &rawSized, {})
+                    && (preview.isNull() || preview.width() > 64 || preview.height() > 64))
+                    problems.append(
+                        QStringLiteral("streamed preview of %1 x %2").arg(preview.width()).arg(preview.height()));
                 QImage full;
                 std::shared_ptr<const FullImageMemory> owner;
                 mapContiguousRgbTiff(path, size, preview, &full, &owner);
+                if (full.isNull() != (owner == nullptr))
+                    problems.append(QStringLiteral("mapped image and its memory do not come together"));
+                // Only reading pixels touches the mapping: copy its first and its last row.
+                if (!full.isNull()
+                    && (full.copy(0, 0, full.width(), 1).isNull()
+                        || full.copy(0, full.height() - 1, full.width(), 1).isNull()))
+                    problems.append(QStringLiteral("mapped rows cannot be copied"));
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")))));
                 QFile::remove(path);
             }
         }
         QVERIFY(rendered > 0);  // the mutations leave some files intact enough to render
+        QVERIFY(cmykRendered > 0);  // and some of those without a profile, through the plain CMYK source
         QVERIFY2(peakRssMb() - rssBefore < 400, qPrintable(QString::number(peakRssMb() - rssBefore)));
     }
 
